The pilot's decision code repeats the same reckoning in several places. The rule for which units may be aimed at is written out three times, and the timing of a shot against a moving unit appears both where the pilot leads its shots and where it decides to fire. The turn into a look offset is also written twice, and the slide choice buries its decision under nested loops and array offsets. These copies must agree, or the pilot aims by one rule and fires by another. Please state each rule once and make the slide choice easy to follow, without changing how the pilot flies.

The pilot makes four linked judgements in each update: which chain to aim at, where to point the gun, whether to fire and where to slide. Each of them works on remembered tracks and reckons positions ahead, but each spells out that arithmetic for itself. Nothing is wrong with the results today. The weakness is that several of these expressions must stay in step, and nothing in the code ties them together.

The clearest case is the test that a track was seen in this update and is moving. `ChooseTarget` and `ShotWouldTell` write it in its negated form, and `Fly` writes it positively when it looks for the front of the chosen chain. In `Fly` the agreement matters for safety as well as for taste. `front` starts as `nullptr` and is dereferenced without a check, which is sound only because `ChooseTarget` picks a chain for a track that passed the same test. If somebody tightened one copy and forgot the other, that dereference could fail.

The second case is the timing of a shot. `Intercept` compares the distance to a unit's future position with `kMuzzleAhead + kShotStep * float(k)`, and it places the unit `k + 1` moves ahead. `ShotWouldTell` repeats both the travel distance and the `k + 1`. That extra move is a subtle fact about the update order, and only the comment above `Intercept` explains it. A reader of `ShotWouldTell` has to work it out again, or may take it for an off-by-one error and "correct" it.

I want small helpers in the anonymous namespace, each holding one rule. `InSight` holds the test for an aimable track, `Reckon` the straight-line prediction, `ShotTravel` the distance a shot has flown, and `AtShotStep` the extra move a unit makes. `Intercept` and the firing check then share the last two, so a later change to shot timing reaches both the aim and the trigger.

The natural alternative is private member functions on `Pilot` or on its `Track`, but that needs new declarations in the class, and I prefer to keep the change inside the implementation. `Track` is private, so a free function cannot name the type. It can still deduce it through a `const auto&` parameter, and the fields themselves are accessible. The math types already default their `operator==`, which requires C++20, so this parameter form adds no new language requirement. Passing bare position and velocity vectors would also work, but `UnitClearance` would then take four `Vec3` arguments in a row, which are easy to swap.

For target choice, the threat formula moves into `ThreatTime` with its constants and order of operations intact. Take a unit 100 ahead of the craft, closing at 2 per update with no sideways offset. The relative speed squared is 4, the nearest approach comes after 200 / 4 = 50 updates, the miss is 0, and the result is 50. With a constant sideways offset of 30, the miss is 30 and the result is 50 + 20 * 0.5 = 60. Both the present expressions and the helper give these values, and the strict comparison with `soonest` still leaves a tie with the earlier track.

For the shot, take a gun at the origin and a unit at z = 50 that moves by -1 along z per update. At step 1 the unit is at 48 while the shot has flown 17.5. At step 2 the figures are 47 and 32.5, and at step 3 they are 46 and 47.5, so `Intercept` returns z = 46. The firing check along the same line finds a gap of 1.5 at step 3. The new helpers produce the same pairs, because they evaluate the same sums with the same `k`.

The look offset is the third repetition. `Aim` turns the view to a computed yaw and pitch, while the branch of `Fly` without a target turns it to yaw zero and `kRestPitch`. Both are the same operation with different destinations, so `LookTowards` takes the destination. The only arithmetic difference is that the resting case now computes `0.0f - camera.yaw` instead of `-camera.yaw`. The two can differ only in the sign of a zero, and that disappears when `LookOffset` rounds to an integer.

`ChooseSlide` needs more than a shared expression. It fills a three-element array indexed by `s + 1`, through four nested loops, before the decision even begins. The reader must then remember that `clearance[1]` means flying straight on. I would move the innermost loop over the dodge horizon into `UnitClearance` and turn the rest into a local lambda that takes the slide direction itself. `clearance(0)` and `clearance(-1)` then say what they mean.

With the lambda, a direction is measured only when the decision asks for it. When nothing is near and the craft is within `kDrift` of the gate's middle, only the straight course is examined. A side beyond `kGateLimit` is skipped before its clearance is computed. This cannot alter the choice, since the calculation only reads the tracks, the craft's motion and the constants. I see it as a side benefit, not the purpose.

The decision also reads better with the quiet case first. If there is no danger, the function returns either the direction back to the gate or zero. Otherwise it compares the two sides. The order of -1 before 1 and the margin of 0.5 have to stay, because they settle near ties. Suppose the straight clearance is 3 and counts as danger, the left gives 9, the right gives 9.3, and neither side is ruled out by the gate limit. Left wins because 9 exceeds 3.5, and right then fails because 9.3 does not exceed 9.5. The present code and the new code both slide left.

Floating-point order deserves care here. In `UnitClearance` I subtract the craft's position first and then its velocity times `k`, exactly as the loop does today. Reckoning both bodies and subtracting the two results would look tidier, but it could round differently and flip a comparison close to a threshold. Taking the minimum per unit and then across units is safe, since each inner minimum starts from the same `1e9f` as the outer one.

In `Fly`, a `std::find_if` with `InSight` replaces the hand-written search for the front unit. It still takes the first matching track in chain order, so the pilot keeps aiming at the front. I would not add a fallback for a failed search: `targetChain` is non-negative only if `ChooseTarget` found a track in that chain passing this very predicate, and nothing between the two calls touches the tracks. With a single predicate, that guarantee is much easier to see.

No caller should notice anything, because `Fly` keeps its signature and `targetChain` and `danger` keep their meaning. A test worth having would pin the behaviour at the seams: a unit seen for only one update is neither aimed at nor fired at, an intercept point like the one above leads to a shot once the gun bears on it, and the near tie between left and right resolves to the left. Any existing check that replays a whole run should give the same controls as before, and that is the strongest evidence that the rules were moved without being altered.

@@ -50,6 +50,57 @@
     return from + direction * s;
 }
 
+// Turns the view towards `yaw` and `pitch` (degrees), as far as one look offset goes.
+void LookTowards(const Camera& camera, float yaw, float pitch, Controls* out) {
+    out->lookX = LookOffset(Wrap180(yaw - camera.yaw), kHalfWidth);
+    out->lookY = LookOffset(pitch - camera.pitch, kHalfHeight);
+}
+
+// The helpers below take a track as `const auto&`, since the pilot keeps its type private.
+
+// The unit is in the picture just now and its velocity is known: only such units are aimed at.
+bool InSight(const auto& track, int update) { return track.seenAt == update && track.moving; }
+
+// Where the unit will be `updates` from now if it keeps its course.
+Vec3 Reckon(const auto& track, int updates) { return track.position + track.velocity * float(updates); }
+
+// How far ahead of the gun a shot fired in this update stands after `step` steps.
+float ShotTravel(int step) { return BulletPool::kMuzzleAhead + BulletPool::kShotStep * float(step); }
+
+// Where the unit is when that shot has made `step` steps: the unit has made one more by then.
+Vec3 AtShotStep(const auto& track, int step) { return Reckon(track, step + 1); }
+
+// How soon the unit threatens the craft: the updates until it is nearest, and more the further
+// it then misses by.
+float ThreatTime(const auto& track, Vec3 craft, Vec3 craftVelocity) {
+    const Vec3 r = track.position - craft;
+    const Vec3 w = track.velocity - craftVelocity;
+    const float ww = Vec3Dot(w, w);
+    const float closest = ww > 1e-6f ? std::clamp(-Vec3Dot(r, w) / ww, 0.0f, 600.0f) : 0.0f;
+    const float miss = Vec3Length(r + w * closest);
+    return closest + std::max(0.0f, miss - 10.0f) * 0.5f;
+}
+
+// One of the steps of a shot fired now along `direction` (unit length) lands on the unit.
+bool ShotMeets(const auto& track, Vec3 gun, Vec3 direction) {
+    for (int k = 1; k * BulletPool::kShotStep < kRange + 30.0f; ++k) {
+        const Vec3 shot = gun + direction * ShotTravel(k);
+        if (Vec3Length(shot - AtShotStep(track, k)) < kShotReach + kAimSlack) return true;
+    }
+    return false;
+}
+
+// How near the unit comes to a craft at `craft` moving by `craftVelocity`, within the horizon.
+float UnitClearance(const auto& track, Vec3 craft, Vec3 craftVelocity) {
+    float nearest = 1e9f;
+    for (int k = 1; k <= kDodgeHorizon; ++k) {
+        const float d = Vec3Length(Reckon(track, k) - craft - craftVelocity * float(k));
+        // What comes sooner counts more: a later miss can still be slid away from.
+        nearest = std::min(nearest, d + float(k) * 0.15f);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool Pilot::Known(const Track& track) const { return update_ - track.seenAt <= kMemory; }
@@ -85,13 +136,8 @@
     float soonest = 1e9f;
     for (size_t c = 0; c < chains_.size(); ++c) {
         for (const Track& t : chains_[c]) {
-            if (t.seenAt != update_ || !t.moving) continue;
-            const Vec3 r = t.position - craft;
-            const Vec3 w = t.velocity - craftVelocity_;
-            const float ww = Vec3Dot(w, w);
-            const float closest = ww > 1e-6f ? std::clamp(-Vec3Dot(r, w) / ww, 0.0f, 600.0f) : 0.0f;
-            const float miss = Vec3Length(r + w * closest);
-            const float when = closest + std::max(0.0f, miss - 10.0f) * 0.5f;
+            if (!InSight(t, update_)) continue;
+            const float when = ThreatTime(t, craft, craftVelocity_);
             if (when < soonest) {
                 soonest = when;
                 best = int(c);
@@ -101,12 +147,11 @@
     return best;
 }
 
-// Where a shot from the gun meets the unit if it keeps its course: a shot fired in this update
-// stands 2.5 + 15k ahead of the gun when the unit has made k + 1 more steps.
+// Where a shot fired from the gun in this update meets the unit if it keeps its course.
 Vec3 Pilot::Intercept(const Track& track, Vec3 gun) const {
     for (int k = 1; k <= BulletPool::kShotLife; ++k) {
-        const Vec3 there = track.position + track.velocity * float(k + 1);
-        if (Vec3Length(there - gun) <= BulletPool::kMuzzleAhead + BulletPool::kShotStep * float(k)) return there;
+        const Vec3 there = AtShotStep(track, k);
+        if (Vec3Length(there - gun) <= ShotTravel(k)) return there;
     }
     return track.position;
 }
@@ -131,8 +176,7 @@
         yaw = std::atan2(local.x, local.z) * kRadToDeg;
         pitch = std::clamp(-std::asin(std::clamp(local.y, -1.0f, 1.0f)) * kRadToDeg, Mouse::kPitchMin, Mouse::kPitchMax);
     }
-    out->lookX = LookOffset(Wrap180(yaw - now.camera.yaw), kHalfWidth);
-    out->lookY = LookOffset(pitch - now.camera.pitch, kHalfHeight);
+    LookTowards(now.camera, yaw, pitch, out);
 }
 
 // A shot fired now flies from the gun towards the camera's target: fire when one of its steps
@@ -142,13 +186,8 @@
     const Vec3 direction = Vec3Normalize(now.camera.target - gun);
     for (const Chain& chain : chains_) {
         for (const Track& t : chain) {
-            if (t.seenAt != update_ || !t.moving) continue;
-            if (Vec3Length(t.position - gun) > kRange) continue;
-            for (int k = 1; k * BulletPool::kShotStep < kRange + 30.0f; ++k) {
-                const Vec3 shot = gun + direction * (BulletPool::kMuzzleAhead + BulletPool::kShotStep * float(k));
-                const Vec3 unit = t.position + t.velocity * float(k + 1);
-                if (Vec3Length(shot - unit) < kShotReach + kAimSlack) return true;
-            }
+            if (!InSight(t, update_) || Vec3Length(t.position - gun) > kRange) continue;
+            if (ShotMeets(t, gun, direction)) return true;
         }
     }
     return false;
@@ -164,36 +203,30 @@
     const CheckPoint& gate = now.craft.current.gate();
     const float aside = Vec3Dot(position - gate.world.Row(3), Vec3Normalize(gate.world.Row(0)));
 
-    float clearance[3];
-    for (int s = -1; s <= 1; ++s) {
-        const Vec3 velocity = base + right * (Player::kStrafeStep * float(s));
+    // How near any remembered unit comes if the craft slides to `side`: -1 left, 0 not, 1 right.
+    const auto clearance = [&](int side) {
+        const Vec3 velocity = base + right * (Player::kStrafeStep * float(side));
         float nearest = 1e9f;
-        for (const Chain& chain : chains_) {
-            for (const Track& t : chain) {
-                if (!Known(t)) continue;
-                for (int k = 1; k <= kDodgeHorizon; ++k) {
-                    const float d = Vec3Length(t.position + t.velocity * float(k) - position - velocity * float(k));
-                    // What comes sooner counts more: a later miss can still be slid away from.
-                    nearest = std::min(nearest, d + float(k) * 0.15f);
-                }
-            }
-        }
-        clearance[s + 1] = nearest;
-    }
-    danger = clearance[1] < kSafeDistance;
+        for (const Chain& chain : chains_)
+            for (const Track& t : chain)
+                if (Known(t)) nearest = std::min(nearest, UnitClearance(t, position, velocity));
+        return nearest;
+    };
+    const float straight = clearance(0);
+    danger = straight < kSafeDistance;
+    if (!danger) {
+        const int back = aside > 0 ? -1 : 1;
+        return std::fabs(aside) > kDrift && clearance(back) >= kSafeDistance ? back : 0;
+    }
     int slide = 0;
-    if (danger) {
-        float best = clearance[1];
-        for (int s : {-1, 1}) {
-            if (aside * float(s) > kGateLimit) continue;
-            if (clearance[s + 1] > best + 0.5f) {
-                best = clearance[s + 1];
-                slide = s;
-            }
-        }
-    } else if (std::fabs(aside) > kDrift) {
-        const int back = aside > 0 ? -1 : 1;
-        if (clearance[back + 1] >= kSafeDistance) slide = back;
+    float best = straight;
+    for (int s : {-1, 1}) {
+        if (aside * float(s) > kGateLimit) continue;
+        const float beside = clearance(s);
+        if (beside > best + 0.5f) {
+            best = beside;
+            slide = s;
+        }
     }
     return slide;
 }
@@ -211,18 +244,13 @@
     if (targetChain >= 0) {
         // The front of the chain: the units behind fly into the blast on its path.
         const Chain& chain = chains_[targetChain];
-        const Track* front = nullptr;
-        for (const Track& t : chain)
-            if (t.seenAt == update_ && t.moving) {
-                front = &t;
-                break;
-            }
+        // ChooseTarget names only chains with a unit in sight, so there is always one to find.
+        const auto front = std::find_if(chain.begin(), chain.end(), [this](const Track& t) { return InSight(t, update_); });
         Aim(now, Intercept(*front, now.gun.Row(3)), &c);
         c.fire = ShotWouldTell(now);
     } else {
         // Nothing to aim at: the view settles on the way ahead.
-        c.lookX = LookOffset(Wrap180(-now.camera.yaw), kHalfWidth);
-        c.lookY = LookOffset(kRestPitch - now.camera.pitch, kHalfHeight);
+        LookTowards(now.camera, 0.0f, kRestPitch, &c);
     }
     const int slide = ChooseSlide(now);
     c.slideLeft = slide < 0;
